The code that allocates the completed rows and the row predictions repeats the same handling of a failed allocation, differing only in the array name it prints. State that handling once so the two cannot drift apart. Printed texts and raised errors must stay the same.

Both allocations follow the same pattern. A Buffer is assigned inside a try block, std::bad_alloc is caught, a console line is printed and the exception is rethrown. Only the element count and the name in the printed text differ: x for the n * M * p completed rows, res_mc for the n * M row predictions. The pattern also forces resMC to be declared empty and assigned afterwards, although it probably never changes once it is allocated.

I move the pattern into a small function in the anonymous namespace that takes the name and the count and returns the Buffer. The calls to frame.memoryFor stay where they are. They set what the frame reports for any later allocation failure, so that state change is easier to follow in the calling code than inside an allocation function. One catch around both steps would not work as well, because it would have to find out which array had failed before it could print the right name. The name goes through a %s argument rather than a format string passed in by the caller, because host::print is declared with printf format checking and a literal format keeps that check useful.

Take n = 2, M = 3 and p = 4. The completed rows need 24 doubles and the row predictions need 6. If the first allocation fails, the present lines print "Couldnt allocate x " with a newline and rethrow; the new function receives "x" and 24, prints the same characters and rethrows the same exception. If the second fails, both versions print "Couldnt allocate res_mc " with a newline. When the caller supplies rows, the first allocation is still skipped, because it stays under the rows == nullptr test.

The order and number of allocations do not change, which matters for any test that makes a chosen allocation fail. A useful test makes each of the two allocations fail in turn, then compares the full console text, including the space before the newline, and the error that follows. It should also confirm that a successful call prints neither line. Returning the Buffer by value only moves ownership, so the elements are not copied, and resMC can become const because its conversion to a plain pointer is a const member.

@@ -27,6 +27,16 @@
 using Mixture = tork::SampleArgs;
 
 using Ensemble = tork::SampleEnsemble;
+
+// Allocates count doubles; a failure is first printed under the array's name.
+tork::Buffer<double> allocReported(const char *name, int64_t count) {
+  try {
+    return tork::Buffer<double>(count);
+  } catch (const std::bad_alloc &) {
+    tork::host::print("Couldnt allocate %s \n", name);
+    throw;
+  }
+}
 
 // Draws M vectors per observation in training's order of host calls (M
 // uniforms, then q normals per draw), then completes them into rows:
@@ -53,12 +63,7 @@
   tork::Buffer<double> allocated;
   if (rows == nullptr) {
     frame.memoryFor("the completed rows");
-    try {
-      allocated = tork::Buffer<double>(n * M * p);
-    } catch (const std::bad_alloc &) {
-      tork::host::print("Couldnt allocate x \n");
-      throw;
-    }
+    allocated = allocReported("x", n * M * p);
     rows = allocated;
   }
   for (int64_t i = 0; i < n; i++)
@@ -78,13 +83,7 @@
                       const double *rows, double *result) {
   const int64_t n = mx.n, M = mx.M;
   frame.memoryFor("the row predictions");
-  tork::Buffer<double> resMC;
-  try {
-    resMC = tork::Buffer<double>(n * M);
-  } catch (const std::bad_alloc &) {
-    tork::host::print("Couldnt allocate res_mc \n");
-    throw;
-  }
+  const tork::Buffer<double> resMC = allocReported("res_mc", n * M);
   if (en.nSeg > 1 && en.method > 2)
     tork::host::print(" C-Function 'samplePredData', does not work with multiple endpoints for "
             "methods other than L2-boost \n");
